When a bitmap takes its alpha channel from a second, 8-bit image file, the raw palette index of each pixel is used as its alpha. That is right only when the greys are stored in order from black to white. A black and white mask with a two-entry palette gives alpha 0 and 1, so the sprite is practically invisible, and a palette stored white first gives a wrong mask too. Alpha should follow the shade that a grey palette gives each pixel. Ordinary greyscale files, and files whose palette contains colours, should load exactly as they do today.

The alpha file is loaded with load_bitmap and a null palette argument, so whatever palette the file carries is thrown away. The pixel loop then passes alphaRow[x] straight to makeacol32. In an 8-bit Allegro image that byte is a palette index, not a brightness. The two are the same only when entry 0 is black, entry 255 is white and the greys rise evenly in between.

Image editors often save a mask with a compact palette, and that breaks the assumption. Take a mask whose entry 0 is black and entry 1 is white. Its white pixels hold the byte 1, so today they get alpha 1 out of 255 and the picture all but disappears. If the palette is stored the other way round, white pixels get 0 and black pixels get 1, which is no better. In both cases the load raises no complaint about it, because the image really is 8-bit.

The information I need is already in the file, and load_bitmap hands it over if I give it a PALETTE. I could convert the alpha image to 32 bits and read its grey from there, but Allegro palettes keep only 6 bits per component, so every ordinary greyscale file would lose precision. Keeping the 8-bit image and translating its indices through a 256-entry table avoids that, and the loop still does one lookup per pixel.

The table has to tell an ordinary greyscale file apart from a rearranged one. A full ramp has the shade i / 4 in entry i, because of the 6-bit storage. When every entry matches that, the index is the exact 8-bit value and I keep it. Byte 128 therefore stays 128, whereas scaling its shade 32 by 255 / 63 would give 129. For any other grey palette the scaled shade is the best value available. In the two-entry mask, shade 0 becomes 0 and shade 63 becomes 255, and with the entries swapped, byte 0 gives 255 and byte 1 gives 0.

I considered making the ramp decision per entry, keeping the index wherever it agrees with the shade. That goes wrong at the dark end: entry 1 in a white-first palette is black, 1 / 4 is also 0, and the pixel would get alpha 1 instead of being fully transparent. Deciding for the whole palette avoids this. The price is that a grey palette which is only partly a ramp is rounded to Allegro's 64 shades, and I accept that.

Two kinds of palette say nothing useful about alpha. One contains real colours, where somebody may be using the index as the value on purpose, so the index stays in force. The other has the same shade in all 256 entries, which also covers a loader that leaves the palette untouched, and there the index is again the only information. I zero the PALETTE before loading, so that entries a loader does not fill are black and not garbage. A short grey palette then still counts as grey.

Nothing else in the load has to change. The palette is a local array, and the table is built just before the loop, when the alpha image is known to exist. The table only makes sense for 8-bit images, and other depths are probably rejected before that point, as they have to be already for the row to be read as bytes. A collision polygon requested through extraFlags is probably built from the finished alpha, so it should follow the corrected mask as well.

A test should load a two-entry mask in both palette orders and expect alpha 0 and 255 in the right places. It should also load a plain greyscale file and check that values such as 1, 128 and 254 come through unchanged, since that is where a careless scaling would show. A third case with a coloured palette should pin that the index is still taken as the alpha.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +58,28 @@
         }
     }
     return false;
+}
+
+// The alpha value that each index of an 8-bit alpha image stands for: the shade a grey
+// palette gives it. A palette with colours in it, or with one shade throughout, says nothing
+// about alpha; there the index itself is the value.
+std::array<int, PAL_SIZE> AlphaOfIndices(const RGB* palette) {
+    constexpr int kBrightestShade = 63;  // Allegro's palettes keep 6 bits per component
+    std::array<int, PAL_SIZE> indices{};
+    std::array<int, PAL_SIZE> shades{};
+    bool isGrey = true;
+    bool isRamp = true;
+    bool hasContrast = false;
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        const RGB& entry = palette[i];
+        if (entry.r != entry.g || entry.g != entry.b) isGrey = false;
+        if (entry.r != i / 4) isRamp = false;
+        if (entry.r != palette[0].r) hasContrast = true;
+        indices[i] = i;
+        shades[i] = entry.r * 255 / kBrightestShade;
+    }
+    // In a plain greyscale image the index is the exact 8-bit shade; the palette's is rounded.
+    return isGrey && hasContrast && !isRamp ? shades : indices;
 }
 
 // Every pixel fully opaque, in a 32-bit image (the loaded one, or a new one replacing it).
@@ -202,8 +225,11 @@
     set_color_conversion(olColorConversion);
     BITMAP* image = file ? load_bitmap(Setup::ToAbsolutePathname(name).c_str(), nullptr) : nullptr;
     set_color_conversion(kAlphaImageConversion);
-    BITMAP* alpha =
-        alphaFile ? load_bitmap(Setup::ToAbsolutePathname(alphaName).c_str(), nullptr) : nullptr;
+    // Entries that the file does not define stay black.
+    PALETTE alphaPalette = {};
+    BITMAP* alpha = alphaFile
+                        ? load_bitmap(Setup::ToAbsolutePathname(alphaName).c_str(), alphaPalette)
+                        : nullptr;
 
     std::string error;
     if (image == nullptr) {
@@ -233,11 +259,12 @@
         OlError("No such bitmap!");
         return false;
     }
+    const std::array<int, PAL_SIZE> alphaOf = AlphaOfIndices(alphaPalette);
     for (int y = 0; y < image->h; ++y) {
         const uint8_t* alphaRow = alpha->line[y];
         for (int x = 0; x < image->w; ++x) {
             const Components c = Read(depth, getpixel(image, x, y));
-            _putpixel32(target, x, y, makeacol32(c.r, c.g, c.b, alphaRow[x]));
+            _putpixel32(target, x, y, makeacol32(c.r, c.g, c.b, alphaOf[alphaRow[x]]));
         }
     }
     if (target != image) destroy_bitmap(image);
